The keychain order test only covers a command tapped when no control PIN is saved, where the run stops at the PIN sheet. The more common situation, a PIN already in the keychain, is untested while the Secret Service leaves writes unanswered. Cover it too: the saved PIN should be looked up ahead of the waiting snapshot writes, and the command should finish successfully without the sheet. The existing no-PIN expectations stay. Each situation must start from a responsive service and its own known PIN state, even when the one before it failed midway.

The present case signs in with no PIN saved, stalls `CreateItem`, taps `CarActionId::find` and waits for `pinSheetPresented()`. It then checks that the first call in the log is `SearchItems control-pin`. That proves the lookup is sent ahead of the queued writes, but the answer to the lookup is always that there is no such item. Nothing shows that a PIN which is there can be fetched, verified and used while the snapshot write hangs.

That second half is what the owner with a saved PIN depends on. The gate reads the PIN on the owner's keychain lane, verifies it with the cloud and then runs the waiting action. If the step that brings the secret were stuck behind the background writes, the present case would still pass, because without an item there is no secret to bring.

I make the existing function data-driven, with one row for no PIN and one for a saved PIN. A separate function would have to repeat the login, the stall and the five refreshes, or move them into helpers whose `QVERIFY` failures only return from the helper. With rows, the setup and the log checks are shared, and only the expected end of the command differs.

`DemoCloud::beginCase` sets the starting point: it leaves no stored session and puts the account's control PIN in the keychain or takes it out. It has to run before `AppStore` is constructed, because the store starts reading the stored session as it is created. The no-PIN row gains from this as well, since it now establishes its assumption instead of relying on an untouched keyring. I check the result of `beginCase`, because a PIN that could not be saved would make the second row show the sheet for the wrong reason.

A second run in the same process brings a complication. The stalled write has a bound of ten minutes, and the present code leaves it under way until the program ends, as the comment above `cleanupTestCase` says. Clearing the fault would not help, because a hanging call is never answered even afterwards. Any later `Keychain::settle()` would wait for it, and new snapshot writes would queue behind it instead of reaching the service. Raising and lowering the timeout does not help either, as the call under way has probably taken its bound already.

The keychain does promise that a call fails at once when its service goes away, so a per-row `cleanup()` stops the stand-in, settles and starts it again. I restore `defaultCallTimeout` before the stop, so that the write waiting behind the hung one gets the ordinary bound if it is sent during the outage. Settling before the restart matters: otherwise that leftover write could reach the fresh service and end up in the next row. The restarted service has no faults, so `CreateItem` answers again until the next row stalls it.

Putting this in `cleanup()` also closes a small gap. Today the timeout is restored on the last line of the case, and a failing check returns before reaching it. With one case that hardly matters, but with two rows a failure in the first would leave the ten-minute bound and the hung write to the second. Qt Test calls `cleanup()` after each row whether it passed or not, so the restore at the end of the case can go.

For the outcome I listen to `commandFinished` and keep its flag in a `std::optional<bool>`, so that a command that has not ended is distinct from one that failed. It is declared before the store, so it outlives anything the store might emit while it is destroyed. With no PIN saved, the row waits for the sheet as it does now, and the optional must still be empty, because the action has only been parked. With a PIN saved, the row waits for a value, requires it to be true and requires the sheet to be closed. I prefer this to watching the door phase, which returns to idle after its hold and could be missed.

In both rows the log must still begin with `SearchItems control-pin` and must not contain `CreateItem widget.snapshot.v1`. In the saved row the log is read after the command has finished, so the check now covers the whole span from lookup to outcome. I do not assert which member delivers the secret, as that is a detail of the keychain client and not of the order this test protects. The closing `setPinSheetPresented(false)` and `cancelPending()` are harmless in the saved row, where the sheet is closed and no action should still be waiting.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -31,15 +32,38 @@
         m_cloud.start(QStringLiteral("test-keychainorder"));
     }
 
-    // (The write the service never answers is given up as the program ends.)
+    // The service goes away and comes back after each row, failed or not: the write it
+    // never answered fails as it goes, the one waiting behind it finds no service, and
+    // the next row starts on one that answers.
+    void cleanup()
+    {
+        Keychain::setCallTimeout(Keychain::defaultCallTimeout);
+        m_service->stop();
+        Keychain::settle();
+        QVERIFY2(m_service->start(), qPrintable(m_service->error()));
+    }
+
     void cleanupTestCase() { m_cloud.stop(); }
 
-    // Signed in, no PIN saved, then the service stops answering writes. Statuses come one
-    // after another, each with a snapshot whose keychain copy waits; the owner taps 闪灯鸣笛:
-    // the saved PIN is asked for at once, before any write made after the one under way,
-    // and the PIN sheet asks for the PIN while the writes still wait.
+    void commandReadsAheadOfTheWrites_data()
+    {
+        QTest::addColumn<bool>("pinSaved");
+        QTest::newRow("no PIN saved") << false;
+        QTest::newRow("PIN saved") << true;
+    }
+
+    // Signed in, then the service stops answering writes. Statuses come one after
+    // another, each with a snapshot whose keychain copy waits; the owner taps 闪灯鸣笛:
+    // the saved PIN is asked for at once, before any write made after the one under way.
+    // While the writes still wait, a saved PIN takes the command to its success without
+    // the PIN sheet; with none saved the sheet asks for the PIN.
     void commandReadsAheadOfTheWrites()
     {
+        QFETCH(bool, pinSaved);
+        using Pin = storetest::DemoCloud::Pin;
+        QVERIFY(m_cloud.beginCase(pinSaved ? Pin::saved : Pin::none));
+        // How the command ended; nothing until it has.
+        std::optional<bool> succeeded;
         AppStore store;
         QTRY_VERIFY(store.sessionRestored());
         QCOMPARE(waitForTask(store.requestSmsCode(m_cloud.account.phone)), QStringLiteral("验证码已发送"));
@@ -62,8 +86,17 @@
         QTRY_VERIFY(m_service->callLog().contains(snapshotWrite));
         QVERIFY(m_service->clearCalls());
 
+        connect(store.commands(), &StoreCommands::commandFinished, store.commands(),
+                [&succeeded](const StoreCommands::ActionRun&, bool ok) { succeeded = ok; });
         store.commands()->startAction(CarActionId::find);
-        QTRY_VERIFY_WITH_TIMEOUT(store.commands()->pinSheetPresented(), 30000);
+        if (pinSaved) {
+            QTRY_VERIFY_WITH_TIMEOUT(succeeded.has_value(), 30000);
+            QVERIFY2(*succeeded, qPrintable(store.commands()->doorPhaseText()));
+            QVERIFY(!store.commands()->pinSheetPresented());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(store.commands()->pinSheetPresented(), 30000);
+            QVERIFY(!succeeded.has_value());
+        }
         const QStringList log = m_service->callLog();
         QVERIFY2(!log.isEmpty() && log.first() == QStringLiteral("SearchItems control-pin"),
                  qPrintable(log.join(u", ")));
@@ -71,7 +104,6 @@
 
         store.commands()->setPinSheetPresented(false);
         store.commands()->cancelPending();
-        Keychain::setCallTimeout(Keychain::defaultCallTimeout);
     }
 
 private:
